In OnlyTheSelectedRowsTheTableShowsAreActedOn, the table of cases is hard to read. Each row gives two bare booleans in a row, then an action, then a 0 or 1 whose meaning is explained only in a comment on the struct. A reader has to go back to the struct to learn what a case sets up and expects, and swapping the two booleans would go unnoticed by the compiler. Each row should say by itself what is special about it and which samples stay acted on. The cases, their order and what they check must stay the same.

The cases in this test are aggregates filled by position. A row such as the subfolder one reads `false, true, dragKicksOntoKeys, 1`, and nothing in it says that the `true` means rows made on a worker or that the `1` means the snare is still acted on. Both facts are stated only at the struct, well above the table. Most rows also spell out `false, false` merely to reach the fields behind the two flags, so the one `true` that makes a case special is easy to overlook.

There are two separate causes. `tagScope` and `worker` are neighbouring members of the same type, so the compiler accepts them in either order. The expected outcome, `left`, is an `int` used as a code: the comment defines 0 as none and 1 as the snare only. It looks like a count, and in these cases it happens to equal one, but the code that reads it only compares it with 0 and takes any other value to mean the snare.

For the flags I use designated initializers and give both members a default of `false`. A row then names `.worker` or `.tagScope` only where it turns one on, and an ordinary row has just `.what`, `.act` and `.left`. The language version is no obstacle, since the library's own headers already use `std::expected`, which is newer than designated initializers. C++ requires designators to follow declaration order, so I keep the members in their present order and write every row in that order.

For the outcome I add a scoped enum, `Left`, with `none` and `snareOnly`. A plain `bool` would be shorter, but it would put one more unexplained truth value in the table. Storing the expected samples in the row isn't practical either: the struct's comment speaks of the three samples by role, while `snare` is a record used where the expectation is computed, and the samples are probably made anew for each case. A symbolic value that is turned into records at that point keeps the present division of work.

Two rows show the effect. The folder picker row passes `false, false, chooseInPicker, 0` today, which gives an empty `left` vector. Afterwards it says `.act = chooseInPicker, .left = Left::none`, both flags are `false` by default, and the vector is empty again. The subfolder row passes `false, true` and `1` today and expects a vector holding the snare. Afterwards it says `.worker = true` and `.left = Left::snareOnly`, `tagScope` stays `false`, and the vector is the same. A mistaken `2` in the last position is silently read as the snare today, whereas `.left = 2` doesn't compile, because an `int` doesn't convert implicitly to a scoped enum.

I give `left` no default on purpose. If a new row omitted it, the member would be value-initialized to `Left::none`, which is a real expectation and might not be the one its author meant. So every row states it, even where the value is `none`. The defaults on the two flags are different in kind: `false` there means that the case has nothing unusual about its scope or about how its rows are made.

One comment elsewhere has to follow. The explanation above `dragKicksOntoKeys` ends with "hence the 1 in this case", and that number no longer appears in the table, so it should name `Left::snareOnly`. The comment above the table, which says that the first three roads leave none and the others touch only the kicks, stays true and now matches the words in the rows it introduces. The lambdas written inside the table keep their bodies and captures.

No new case is needed, because the behaviour under test doesn't change. What has to hold is that the seven rows keep their descriptions, order, flags, actions and expectations: only the tag row sets `tagScope`, only the subfolder row sets `worker`, the first three expect none, and the remaining four expect the snare. The comparison that uses `c.left` keeps its two outcomes, so each check that follows receives the same vector as before.

@@ -214,16 +214,19 @@
     const library::Folder kicks = folder(QStringLiteral("Kicks"), drums.id);
     const library::Folder keys = folder(QStringLiteral("Keys"));
     const QString kick = QStringLiteral("kick");
+    // Which of the three selected samples are still acted on after the change. The two kicks never
+    // are.
+    enum class Left { none, snareOnly };
     struct Case
     {
         const char *what;
         // The scope shows the three samples in Drums, all tagged "kick".
-        bool tagScope;
+        bool tagScope = false;
         // The rows are made on a worker, as in a large library.
-        bool worker;
+        bool worker = false;
         std::function<void(LibraryView &, const QSet<QUuid> &)> act;
-        // Of the three, those still acted on: 0 none, 1 the snare only.
-        int left;
+        // Without a default: every case says what it expects.
+        Left left;
     };
     // Picks the top level for all three samples, which takes them out of Drums. The picker is
     // looked for within the form for several samples, the one shown while three are selected.
@@ -253,7 +256,7 @@
                         item->trigger();
     };
     // Drags the folder and not the samples. The two kicks leave Drums with their folder, while the
-    // snare lies in Drums itself and stays, hence the 1 in this case.
+    // snare lies in Drums itself and stays, hence Left::snareOnly in this case.
     const auto dragKicksOntoKeys = [this, &kicks, &keys](LibraryView &, const QSet<QUuid> &) {
         EXPECT_TRUE(dropOnSidebar(gui::SidebarItem::folder(keys.id),
                                   gui::DragPayload::make({gui::DragPayload::folder(kicks.id)})));
@@ -261,29 +264,29 @@
     // The first three roads move all three selected samples and leave none to act on. The others
     // touch the two kicks only, so the snare has to stay selected by itself.
     const std::vector<Case> cases = {
-        {"the inspector's folder picker", false, false, chooseInPicker, 0},
-        {"a drag onto a folder in the sidebar", false, false, dragRowsOntoKeys, 0},
-        {"the context menu's Move to Folder", false, false, menuMove, 0},
-        {"their subfolder dragged out in the sidebar, rows made on a worker", false, true, dragKicksOntoKeys, 1},
-        {"the scope's tag removed from two",
-         true,
-         false,
-         [&](LibraryView &, const QSet<QUuid> &) {
+        {.what = "the inspector's folder picker", .act = chooseInPicker, .left = Left::none},
+        {.what = "a drag onto a folder in the sidebar", .act = dragRowsOntoKeys, .left = Left::none},
+        {.what = "the context menu's Move to Folder", .act = menuMove, .left = Left::none},
+        {.what = "their subfolder dragged out in the sidebar, rows made on a worker",
+         .worker = true,
+         .act = dragKicksOntoKeys,
+         .left = Left::snareOnly},
+        {.what = "the scope's tag removed from two",
+         .tagScope = true,
+         .act = [&](LibraryView &, const QSet<QUuid> &) {
              // The first two samples in the store are the kicks, in the order they are set for
              // each case below.
              store().removeTag(kick, {store().samples()[0].id, store().samples()[1].id});
          },
-         1},
-        {"two deleted elsewhere",
-         false,
-         false,
-         [this](LibraryView &, const QSet<QUuid> &) {
+         .left = Left::snareOnly},
+        {.what = "two deleted elsewhere",
+         .act = [this](LibraryView &, const QSet<QUuid> &) {
              store().remove({store().samples()[0].id, store().samples()[1].id});
          },
-         1},
-        {"the search hiding two", false, false,
-         [](LibraryView &screen, const QSet<QUuid> &) { screen.setQuery(QStringLiteral("snare")); },
-         1},
+         .left = Left::snareOnly},
+        {.what = "the search hiding two",
+         .act = [](LibraryView &screen, const QSet<QUuid> &) { screen.setQuery(QStringLiteral("snare")); },
+         .left = Left::snareOnly},
     };
     // Kept to be put back after the last case. A limit of 0 sends the building of rows to a worker
     // even for these few samples.
@@ -323,7 +326,7 @@
         // sooner could see the selection from before.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.isLoading(); }, 5000));
         const std::vector<library::Sample> left =
-            c.left == 0 ? std::vector<library::Sample>{} : std::vector<library::Sample>{snare};
+            c.left == Left::none ? std::vector<library::Sample>{} : std::vector<library::Sample>{snare};
         {
             SCOPED_TRACE("after the change");
             expectActedOn(screen, left);
